The help screen's key-wait tests in the banners test let a broken wait pass. The usage test starts in the very attribute it expects at the end, so a usage screen that prints nothing would satisfy it. The awaited clock is only ever seen going from 10:00:00 to 10:00:01. While the key is awaited, the rows around the prompt are compared by text but not by colour. The function-key and ended-input tests each look at a single sign-off row. The form that ends with the standard input hint is not covered here. Please make these tests fail when the behaviour is wrong, without loosening any existing check.

The clearest fault is in the ShowUsage test. It starts the memory console with start attribute 0x1E, pushes a key, calls ShowUsage and compares ConAttribute with ConStartAttribute. A memory console starts out in its start attribute, so that equality already holds before the call. If ShowUsage returned at once, both sides would still be 0x1E and the test would pass.

To give the check something to detect, the attribute in force before the call has to differ from the start attribute. I set it to 0x2F after ConStartMemory. A ShowUsage that does nothing then leaves 0x2F, and the comparison with 0x1E fails. A correct one ends in 0x1E, because its contract is the help screen followed by the start attribute. I also compare with the literal 0x1E, since comparing two answers from the same console would not notice if both were wrong in the same way.

The same test says nothing about whether the help screen appeared or the key was taken. With the cursor on row 1 of an 80 by 25 screen the help screen starts at row 1, so the sign-off belongs on rows 15 and 16 and the cursor on row 17. I check these, and that no key is left waiting.

The wait tests have a similar weakness. The function-key test looks only at row 16, and the ended-input test only at row 17. Each therefore misses a failure in the other sign-off line, and neither looks at where the cursor ends. Both start at row 2, so the expected result is the same: sign-off on rows 16 and 17, cursor in column 1 of row 18. A small helper taking the top row states this once, and the usage test can share it. I keep the attribute out of the helper because ShowHelp and ShowUsage end in different attributes.

I also want a function key that arrives while the program is really waiting. The present function-key test pushes F10 before ShowHelp begins, so the key is there from the first poll. That case is worth keeping as it is. Beside it I add F1, which comes 1.5 seconds into the wait, and check that the prompt row was on the screen when it arrived. Both function keys consist of a 0 and a scan code, so the check for no remaining key shows that both bytes were read.

The clock is the next gap. ShowHelpOn always sets the memory clock to kTen and lets the key come at kKeyAt, which is 1500 milliseconds later. The display therefore only has to go from 10:00:00 to 10:00:01. A clock that counted its seconds correctly but never carried into the minutes, or never redrew the hour, would pass.

Letting ShowHelpOn take the keys and the start time solves this without a second copy of its setup. The defaults are "x" and kTen, so the calls that give only the screen size and the cursor row behave as before. The key time becomes an offset from the start instead of a fixed time. Starting at 12:34:59 must show 12:35:00 when the key comes, and starting at 10:59:59 must show 11:00:00. Under the present setup neither value can occur. I stay with two-digit hours, because how an hour below ten is padded is a separate question that I would have to check first.

The expected prompt row for these times differs only in the clock text. kWidePrompt already spells out that row for 10:00:01, so I build it from a function that takes the clock as text, and kWidePrompt becomes one call of it. The row keeps its two leading blanks, the 37 blanks after the clock and the prompt's words, so the small-screen tables expect the same string.

In the parameterised prompt test, the rows above the prompt are compared with their final text, and the rows below must be empty. MemRowText and MemRowTextAtKey carry no colour, and they cut trailing blanks, so a stray coloured strip below the prompt or a frame still in another colour would go unnoticed. I add a reader for attributes at the moment of the key, parallel to Attributes. It compares the full width of the screen: above the prompt with the final attributes, below it with kStart. The prompt row's unwritten cells are already required to be kStart, so the same expectation for the untouched rows beneath it is consistent.

The small-screen test checks the cursor at the end but not that the key was used up. One more check before the cursor row closes that. It matters because on the 40-column screen the prompt is laid out differently, directly after the clock, and that layout should end its wait in the same way.

Finally there is HelpEnd::StandardInputHint, where the bytes on standard input are text and not keys. The important property is that ShowUsage leaves them alone. I push a "q", show the usage in that form and then read a key: it must be 'q', whereas a form that had swallowed it would give kEndOfInput. I do not fix the hint's wording or its row. Instead I check that the row above the cursor is the last sign-off line, which follows from the promise that ShowHelp leaves the cursor below the sign-off.

An alternative would be to extend the HelpScreen parameters with keys and start times. That would multiply every layout by cases that have nothing to do with layout, and each expectation would need to know which clock it gets. Separate tests on one ordinary 80 by 25 screen keep a failure easy to read. The changes affect test code alone, and the existing expectations all remain, either as they stand or inside the shared sign-off check.

@@ -62,6 +62,15 @@
   return attributes;
 }
 
+// The same of the screen as it was when the key came.
+std::string AttributesAtKey(int row, int first, int last) {
+  std::string attributes;
+  for (int column = first; column <= last; ++column) {
+    attributes += static_cast<char>(platform::MemCellAtKey(column, row).attribute);
+  }
+  return attributes;
+}
+
 TEST(Title, OpensTheRunInLightMagentaAtTheCursor) {
   // The version itself is checked against the package's by version_agrees.
   EXPECT_TRUE(filter::kTitle.starts_with("  Kromt.EXE, Ver ")) << filter::kTitle;
@@ -77,21 +86,23 @@
   EXPECT_EQ(platform::ConRow(), 4);
 }
 
-constexpr std::int64_t kTen = 10 * 60 * 60 * 1000;  // 10:00:00 on the memory clock
-constexpr std::int64_t kKeyAt = kTen + 1500;        // the key comes while 10:00:01 shows
+constexpr std::int64_t kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute;
+constexpr std::int64_t kTen = 10 * kHour;  // 10:00:00 on the memory clock
+constexpr std::int64_t kKeyAfter = 1500;   // the key comes while the next second shows
 
 // Starts the help screen on a memory screen with "$ kromt" on the row above
-// the cursor; the key comes at kKeyAt.
-void ShowHelpOn(int columns, int rows, int cursorRow) {
+// the cursor, the clock at startAt; the keys come kKeyAfter later.
+void ShowHelpOn(int columns, int rows, int cursorRow, const std::string& keys = "x",
+                std::int64_t startAt = kTen) {
   platform::ConStartMemory(columns, rows, 1, cursorRow, kStart);
   if (cursorRow > 1) {
     platform::ConGoto(1, cursorRow - 1);
     platform::ConWrite("$ kromt");
     platform::ConGoto(1, cursorRow);
   }
-  platform::MemSetClock(kTen);
-  platform::MemKeysFrom(kKeyAt);
-  platform::MemPushKeys("x");
+  platform::MemSetClock(startAt);
+  platform::MemKeysFrom(startAt + kKeyAfter);
+  platform::MemPushKeys(keys);
   filter::ShowHelp();
 }
 
@@ -177,9 +188,11 @@
   }
   for (int row = layout.top; row < prompt; ++row) {
     EXPECT_EQ(platform::MemRowTextAtKey(row), MemRowText(row)) << row;
+    EXPECT_EQ(AttributesAtKey(row, 1, layout.columns), Attributes(row, 1, layout.columns)) << row;
   }
   for (int row = prompt + 1; row <= layout.rows; ++row) {
     EXPECT_EQ(platform::MemRowTextAtKey(row), "") << row;
+    EXPECT_EQ(AttributesAtKey(row, 1, layout.columns), std::string(layout.columns, kStart)) << row;
   }
 }
 
@@ -201,8 +214,12 @@
   std::vector<std::string> waiting, done;
 };
 
-const std::string kWidePrompt =
-    "  10:00:01" + std::string(37, ' ') + "Press any key when ready ...";
+// The prompt's row on a screen wide enough for column 48.
+std::string WidePrompt(const std::string& clock) {
+  return "  " + clock + std::string(37, ' ') + "Press any key when ready ...";
+}
+
+const std::string kWidePrompt = WidePrompt("10:00:01");
 
 const SmallScreen kSmallScreens[] = {
     {80,
@@ -245,10 +262,20 @@
           EXPECT_EQ(platform::MemCellAtKey(column, screen.rows).attribute, 0x01) << column;
         }
       }
+      EXPECT_FALSE(platform::ConKeyWaiting());
       EXPECT_EQ(platform::ConRow(), screen.rows);
       EXPECT_EQ(platform::ConColumn(), 1);
     }
   }
+}
+
+// However the wait ended: the whole sign-off in place of the prompt and the
+// cursor below it, for a help screen that starts at row top.
+void ExpectSignOff(int top) {
+  EXPECT_EQ(MemRowText(top + 14), kSignOff1);
+  EXPECT_EQ(MemRowText(top + 15), kSignOff2);
+  EXPECT_EQ(platform::ConColumn(), 1);
+  EXPECT_EQ(platform::ConRow(), top + 16);
 }
 
 TEST(HelpScreenKeys, AFunctionKeyEndsTheWaitAndLeavesNothingBehind) {
@@ -256,21 +283,50 @@
   platform::MemPushKeys(std::string("\0D", 2));  // F10
   filter::ShowHelp();
   EXPECT_FALSE(platform::ConKeyWaiting());
-  EXPECT_EQ(MemRowText(16), kSignOff1);
+  ExpectSignOff(2);
+}
+
+TEST(HelpScreenKeys, AFunctionKeyTypedAtThePromptEndsTheWait) {
+  ShowHelpOn(80, 25, 2, std::string("\0;", 2));  // F1
+  EXPECT_EQ(platform::MemRowTextAtKey(16), kWidePrompt);
+  EXPECT_FALSE(platform::ConKeyWaiting());
+  ExpectSignOff(2);
+}
+
+TEST(HelpScreenKeys, TheClockCarriesIntoMinutesAndHours) {
+  ShowHelpOn(80, 25, 2, "x", 12 * kHour + 34 * kMinute + 59 * kSecond);
+  EXPECT_EQ(platform::MemRowTextAtKey(16), WidePrompt("12:35:00"));
+  ShowHelpOn(80, 25, 2, "x", 10 * kHour + 59 * kMinute + 59 * kSecond);
+  EXPECT_EQ(platform::MemRowTextAtKey(16), WidePrompt("11:00:00"));
 }
 
 TEST(HelpScreenKeys, EndedInputEndsTheWait) {
   platform::ConStartMemory(80, 25, 1, 2, kStart);
   platform::MemEndKeys();
   filter::ShowHelp();
-  EXPECT_EQ(MemRowText(17), kSignOff2);
+  ExpectSignOff(2);
 }
 
 TEST(ShowUsage, EndsInTheStartAttribute) {
   platform::ConStartMemory(80, 25, 1, 1, 0x1E);
+  platform::ConAttribute(0x2F);  // not the start attribute: ShowUsage must bring that back
   platform::MemPushKeys("q");
   filter::ShowUsage();
+  ExpectSignOff(1);
+  EXPECT_FALSE(platform::ConKeyWaiting());
   EXPECT_EQ(platform::ConAttribute(), platform::ConStartAttribute());
+  EXPECT_EQ(platform::ConAttribute(), 0x1E);
+}
+
+// Standard input brings text there, not keys: none of it may be taken.
+TEST(ShowUsage, TheStandardInputHintLeavesTheInputAlone) {
+  platform::ConStartMemory(80, 25, 1, 1, 0x1E);
+  platform::ConAttribute(0x2F);
+  platform::MemPushKeys("q");
+  filter::ShowUsage(filter::HelpEnd::StandardInputHint);
+  EXPECT_EQ(MemRowText(platform::ConRow() - 1), kSignOff2);
+  EXPECT_EQ(platform::ConAttribute(), 0x1E);
+  EXPECT_EQ(platform::ConReadKey(), 'q');
 }
 
 }  // namespace
